When a search finds several pages that carry the same title, such as two pages both called "Overview", their entries on the results page give the same page title, and a reader has to look at the link target to learn which page is meant. Results from different pages with the same title should also show the page's path. Results whose title belongs to one listed page should look as they do today.

For each hit, `SearchResultsHtml` builds `href` from `hit.pagePath` and starts `title` with the escaped `hit.pageTitle`. The path therefore reaches the link target but not the text beside it. Nothing in these lines makes page titles unique, and names like "Overview" or "Introduction" tend to recur once a service has several sections. The heading may tell two such hits apart, but not when both are empty or equal.

I want the path to appear only where it settles an ambiguity. Adding it to every entry would be simpler, but it would put noise on results that are already clear and change output nobody needs changed. The decision for one hit depends on the others, so it has to be made before the loop writes anything. Comparing neighbouring hits is not enough: hits come best match first, so two pages called "Overview" can have other results between them. I also prefer one pass that remembers the first path for each title over comparing every hit with every other hit, because these lines put no bound on the number of hits.

Sharing has to be judged by page, not by hit. One page can match in several of its sections, and those hits carry the same title and the same path, so they must not count as a clash. The helper therefore marks a title only when a later hit has that title with a different path. There is one further exception: a page's title may be its own path, probably because an untitled page is indexed under its path. Writing the path again would give "setup.md (setup.md)", so that hit keeps its plain title, while another page that is titled "setup.md" still gets its own path.

Take two hits without headings, both titled "Overview", with the paths "api/index.md" and "guide/index.md". Today `title` is "Overview" for both. With the change the values are "Overview (api/index.md)" and "Overview (guide/index.md)". If instead both hits come from "api/index.md", both stay "Overview", as now. The path goes directly after the page title and before any heading, since it qualifies the page and not the section. It passes through `EscapeHtml` like the title, so "a&b.md" is shown as written. It does not use `EscapeUrlPath`, because percent escapes belong in the target, not in text for people.

The helper can hold string views, because `hits` outlives the call and is not modified during it. The signature stays the same, so the reader route that passes its hits, query and base needs no change. Tests should pin down two pages with one title, with an unrelated hit between them, several hits from a single page, a title equal to its path, and a path with a character that needs HTML escaping. A result list whose titles all differ should also be checked to contain no parenthesised paths.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/reader/front_matter.hpp"
 #include "platform/reader/html.hpp"
@@ -62,6 +64,19 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The page titles that hits on different pages share: with "api/index.md" and "guide/index.md"
+// both titled "Overview", the title alone does not say which page is meant. Several hits on one
+// page do not make its title shared. The views point into `hits`.
+std::set<std::string_view> sharedTitles(const std::vector<SearchHit>& hits) {
+    std::map<std::string_view, std::string_view> firstPaths;  // by page title
+    std::set<std::string_view> shared;
+    for (const auto& hit : hits) {
+        const auto [first, added] = firstPaths.try_emplace(hit.pageTitle, hit.pagePath);
+        if (!added && first->second != hit.pagePath) shared.insert(hit.pageTitle);
+    }
+    return shared;
 }
 
 // The snippet as HTML: escaped, the matched words marked.
@@ -184,11 +199,17 @@
     if (hits.empty())
         return out +
                fmt::format("<p>No page matches <strong>{}</strong>.</p>\n", EscapeHtml(query));
+    // Known before the first hit is written: the hits come best first, so pages of one title can
+    // be far apart in the list.
+    const std::set<std::string_view> shared = sharedTitles(hits);
     out += "<ol class=\"results\">\n";
     for (const auto& hit : hits) {
         std::string href = std::string(readerBase) + EscapeUrlPath(hit.pagePath);
         if (!hit.anchor.empty()) href += "#" + hit.anchor;
         std::string title = EscapeHtml(hit.pageTitle);
+        // The path tells pages of the same title apart; a title that is the path already does.
+        if (shared.contains(hit.pageTitle) && hit.pageTitle != hit.pagePath)
+            title += " (" + EscapeHtml(hit.pagePath) + ")";
         // A heading equal to the page title is not repeated: page "Setup" with heading "Ports"
         // shows both, with heading "Setup" just the one.
         if (!hit.heading.empty() && hit.heading != hit.pageTitle)
